The import tests cover what loads back after an import and what a failed write leaves behind, but not where products end up when a list updates some products already in the catalogue. Pin that order down, in memory and after a restart, so that an import cannot silently reshuffle a shop's catalogue.

The comment at the top promises two things: what an import stores loads back equal at the next start, and a failed write leaves the catalogue as it was. Neither covers the order of the products. The import interface says that imported rows replace the stored products of their ids or join the end of the catalogue, and `ProductCatalogue::insertOrAssign` keeps the place of a known id. The round trip check compares `shop.reread()` with `shop.data()`, so it would still pass if an import put the products in a wrong order, as long as memory and disk agreed on it.

I want a separate test instead of more rows in the round trip case, because this one needs products stored before the import. It stores Feverfen 200 with barcode 111 at 900, then Dermacalm, which the list does not mention. The list names Coughex first and the Feverfen row second. That order matters: a catalogue rebuilt in file order would put Coughex at the front, whereas the right result has it last.

With the fresh-install currency of two decimals, the price 2.75 for barcode 111 becomes 275. So I expect three products: the id of `matched` at position 0 with price 275, the very record `other` at position 1, and Coughex at position 2. Checking the price shows that the row really reached the stored product and that the old 900 is gone. Comparing the pointer for `other` shows that an unmentioned product is not even copied, which matters because carts share these records.

The last check compares the reread catalogue with the one in memory. `productTexts` builds its list in catalogue order, so together with the position checks it pins the order at the next start as well. I leave the remaining fields of the replaced product to that comparison, since which of them an import keeps is a separate question. The opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // Storing an import over a real data folder: what it stores loads back equal at the next start,
-// and a failed write leaves the catalogue as it was.
+// an imported product takes the place of the stored one it matches, and a failed write leaves the
+// catalogue as it was.
 #include "catalogue/import_file.h"
 #include "catalogue/product_import.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(productTexts(shop.reread()), productTexts(shop.data()));
 }
 
+// The order of the file does not matter to the products already stored: new ones join the end.
+TEST(ImportApply, AnImportedProductTakesThePlaceOfTheStoredOne) {
+    test::TempState shop;
+    shop.open();
+    auto matched = std::make_shared<Product>(QStringLiteral("Feverfen 200"), QStringLiteral("box"), 900);
+    matched->barcode = QStringLiteral("111");
+    auto other = std::make_shared<Product>(QStringLiteral("Dermacalm"), QStringLiteral("tube"), 600);
+    for (const auto& p : {matched, other}) shop.data().products.insertOrAssign(p->id, p);
+    const QByteArray csv = "Name,Price,Barcode\nCoughex,4,222\nFeverfen 200 mg,2.75,111\n";
+    const AppliedImport applied = applyImport(*shop.state, parseImportFile(csv, QStringLiteral("list.csv")));
+    ASSERT_NO_THROW(QFuture<void>(applied.written).waitForFinished());
+    ASSERT_EQ(shop.data().products.size(), 3u);
+    EXPECT_EQ(shop.data().products.indexOf(matched->id), 0);
+    EXPECT_EQ(shop.data().products.at(0).second->price, 275);
+    EXPECT_EQ(shop.data().products.at(1).second, other);  // not in the file: the same record
+    EXPECT_EQ(shop.data().products.at(2).second->name, QStringLiteral("Coughex"));
+    EXPECT_EQ(productTexts(shop.reread()), productTexts(shop.data()));
+}
+
 TEST(ImportApply, AFailedWriteLeavesTheCatalogueAsItWas) {
     test::TempState shop;
     shop.open();
